`$incdate` can't produce the date series that business data needs most. A step of one day runs through weekends, and a step of one month from the 31st spills into the following month, so neither working days nor month ends can be generated.

Please accept three more units: `B` for working days (Monday to Friday), `E` for the last day of each month and `L` for the last working day of each month. A start that is not such a date should move forward to the next one. The wrong-unit message should list the new letters. Existing units must give the same dates as before.

Today the unit check accepts a letter only if it occurs in `DMYHmS`. Any other letter, `B`, `E` and `L` included, sets error 3100 with `kUnitText`, and `unit_` falls back to `L'D'`. These letters are therefore free to take: a call that uses one of them now ends in an error, so no working pattern changes its meaning.

The need comes from what the existing units can express. `D` adds a fixed number of days, so from Friday 01.03.2024 a step of 1 gives Saturday 02.03.2024 and then Sunday 03.03.2024. No step size gives every working day and skips the weekends, because the gap between working days is sometimes one day and sometimes three. `M` has a different problem: the documented behaviour is that 31.01.2024 plus one month is 02.03.2024, since a day that the month lacks carries on. That rule is deliberate and has to stay, so month ends need a unit of their own.

I considered making `M` clamp to the month's end instead of carrying. That would change the output of existing patterns, and it would still be ambiguous for a start such as 30.04, which could mean "the 30th" or "the month's end". An explicit letter removes the ambiguity. I include `L` next to `E` because the last working day cannot be derived from either of the other two units, yet it needs almost no code beyond what `E` needs.

The simplest representation for all three is the day number that `DaysFromCivil` and `CivilFromDays` already provide. Each business unit becomes a function from a day number and a step to another day number. `Step` then adds the difference to `day` and leaves placing the date and checking the years to `Normalise`, as the other units do. That keeps a single place that refuses years outside 1 to 9999.

For weekdays, day 0 is 1970-01-01, a Thursday. With Monday as 0, the weekday is `FloorMod(days + 3, 7)`, which also holds for dates before 1970 because `FloorMod` never returns a negative value here. Working days are counted as positions from the week's Monday: five positions make one week, so `FloorDiv(position, 5) * 7 + FloorMod(position, 5)` gives the offset directly. A loop over single days would be easier to read, but `step_` is an `int`, and a very large step would make each value take billions of iterations.

Take a start of 01.03.2024 with step 1 and unit `B`. Friday has weekday 4, so the position is 5, the offset from Monday 26.02.2024 is 7, and the result is Monday 04.03.2024. The same call today reports error 3100 and, through the fallback to `L'D'`, would count on to Saturday 02.03.2024.

A date on a weekend needs a rule, because it is not itself a working day. For a forward step I count from the Friday before it, and for a backward step from the Monday after it. One step forward from a Saturday is then Monday, and one step back is Friday, which is what people mean by the next and the previous working day. Step 0 uses the Monday, so the same function also answers which working day a start should move to.

Month ends follow the same pattern. `MonthEnd` takes the first day of the following month and goes back one day, so leap years need no test of their own; with `working` set, it goes back further from a Saturday or Sunday to the Friday. `AddMonthEnds` then decides which month the count starts from. A forward step from a date before its month's end counts that end as the first step. A step back, or step 0, from a date after the last working day counts from the next month. The second case occurs only with `L`: from Saturday 30.03.2024 the last working day of March, 29.03.2024, has already gone by, so the next one is 30.04.2024.

With unit `E`, step 1 and start 15.01.2024, the series becomes 31.01.2024, 29.02.2024, 31.03.2024, 30.04.2024. With `L` it is 31.01.2024, 29.02.2024, 29.03.2024, 30.04.2024, because 31.03.2024 is a Sunday. Quarter ends follow from `E` with a step of 3 and a start in the last month of a quarter, so they need no separate letter.

The start has to be adjusted once, in the constructor. Otherwise a series of working days could open with a Saturday, and that Saturday would come back whenever the series returns to its start. `MoveToUnit` does this just before `Reset`, after the unit has been checked. It leaves the date alone for the older units, because `AddBusinessStep` returns the day unchanged for them. When the start comes from a table column, the series begins one step after the stored date, and that step already lands on a fitting date, so the adjustment normally changes nothing there.

`Advance` sends everything except `M` and `Y` through `Step` on `current_`, and the new units can use that path as it stands. Stepping from the last date is harmful for `M`, because a carried day would shift the later dates. A month end is determined afresh in each month, so 29.02.2024 leads to 31.03.2024 without remembering the start. I note this next to the condition, since otherwise a reader would wonder why a month-based unit is missing from it.

At the edges of the calendar, 31.12.9999 is a Friday, so moving a start forward never has to leave the last year. A step beyond it makes `Normalise` return false, as an oversized day step does. The border compares dates and needs no special treatment. If the moved start itself lies after the border, that start is probably still given first, as a typed start past its border would be; I don't want to refuse such a call here.

A mask without a day field is a poor match for `E` and `L`, since the series is then indistinguishable from months, and `M` remains the better choice there. The one visible text that changes is the wrong-unit message, which has to name the letters it now accepts. Its code, 3100, stays. Whether a test compares the full old text still has to be checked.

Tests should pin down the Friday to Monday step, a weekend start for `B` in both directions, and a negative step across a weekend. For `E` they should cover February in a leap year and in a common year, and for `L` a month that ends on a Sunday together with a start after the last working day. A table start on a Friday should continue with Monday. Finally, a case with an unknown letter should still report 3100, and the documented `M` series from 31.01.2024 should come out as before.

@@ -2,8 +2,10 @@
  * Produces dates and date-times written by a mask, moved by a whole step of one calendar or clock
  * unit. The constructor reads the mask, the start (typed or from a table), the step, unit, border
  * and reuse, and parses start and border with ReadFields. Value renders current_ through Render,
- * then calls Advance. Day and clock units move current_ itself through Step, while month and year
- * units recompute each date from start_ and the count steps_. All carrying goes through Normalise,
+ * then calls Advance. Month and year units recompute each date from start_ and the count steps_,
+ * while all other units move current_ itself through Step. The business units (working days, month
+ * ends and last working days of months) are counted on day numbers by AddBusinessStep, and a start
+ * that is no such date first moves forward to the next one. All carrying goes through Normalise,
  * which maps overflowing fields onto the Gregorian calendar and refuses years outside 1 to 9999.
  */
 #include "synthor/generators/counters/IncDateData.h"
@@ -23,7 +25,10 @@
 
 constexpr int kUnit = 3100;
 constexpr const wchar_t* kUnitText =
-    L"IncDate: wrong step size: 'D','M','Y','H','m' or 'S' expected";
+    L"IncDate: wrong step size: 'D','M','Y','H','m','S','B','E' or 'L' expected";
+// The letters of all units. The last three are the business units: B counts working days (Monday
+// to Friday), E the last days of months and L the last working days of months.
+constexpr const wchar_t* kUnitLetters = L"DMYHmSBEL";
 constexpr int kStepCall = 3101;
 constexpr const wchar_t* kStepCallText = L"IncDate: incorrect call '%ls' for Step (%ls)";
 constexpr const wchar_t* kStepNumberText = L"IncDate: the step '%ls' is not a whole number.";
@@ -70,6 +75,63 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yoe + era * 400 + (*m <= 2);
+}
+
+// The weekday of a day number, from 0 for Monday to 6 for Sunday. Day 0, 1970-01-01, is a
+// Thursday.
+constexpr int64_t kFriday = 4;
+int64_t Weekday(int64_t days) { return FloorMod(days + 3, 7); }
+
+// The working day `step` working days after `days`, or before it when `step` is negative. Step 0
+// gives the day itself or, on a weekend, the Monday after it.
+int64_t AddWorkingDays(int64_t days, int64_t step) {
+  // A weekend counts as the Friday before it for a step forward, else as the Monday after it. So
+  // one step forward from a Saturday is Monday, and one step back is Friday.
+  const int64_t weekday = Weekday(days);
+  if (weekday > kFriday) days += (step > 0 ? kFriday : 7) - weekday;
+  // Positions count working days from the week's Monday, five to a week. Friday plus one is
+  // position 5, the Monday of the next week.
+  const int64_t monday = days - Weekday(days);
+  const int64_t position = Weekday(days) + step;
+  return monday + FloorDiv(position, 5) * 7 + FloorMod(position, 5);
+}
+
+// The last day of a month, or its last working day. Months are numbered through from January of
+// year 0, so March 2024 is 2024 * 12 + 2.
+int64_t MonthEnd(int64_t month, bool working) {
+  const int64_t next = month + 1;
+  const int64_t end = DaysFromCivil(FloorDiv(next, 12), FloorMod(next, 12) + 1, 1) - 1;
+  const int64_t weekday = Weekday(end);
+  return working && weekday > kFriday ? end - (weekday - kFriday) : end;
+}
+
+// The month end `step` month ends after `days`, or before it when `step` is negative. Step 0
+// gives the day itself when it is a month end, else the next month end.
+int64_t AddMonthEnds(int64_t days, int64_t step, bool working) {
+  int64_t y = 0, m = 0, d = 0;
+  CivilFromDays(days, &y, &m, &d);
+  int64_t month = y * 12 + m - 1;
+  const int64_t end = MonthEnd(month, working);
+  // Forward, the count starts at the last end reached: from 15 January the first step is 31
+  // January. Otherwise it starts at the first end not yet passed: Saturday 30 March 2024 lies
+  // after the last working day of March, so it belongs to April.
+  if (step > 0 && days < end) --month;
+  if (step <= 0 && days > end) ++month;
+  return MonthEnd(month + step, working);
+}
+
+// `days` moved by `step` of a business unit; unchanged for any other unit.
+int64_t AddBusinessStep(wchar_t unit, int64_t days, int64_t step) {
+  switch (unit) {
+    case L'B':
+      return AddWorkingDays(days, step);
+    case L'E':
+      return AddMonthEnds(days, step, false);
+    case L'L':
+      return AddMonthEnds(days, step, true);
+    default:
+      return days;
+  }
 }
 
 // Carries every field into the next larger one. False when the date leaves the years 1..9999
@@ -107,6 +169,16 @@
   return Normalise(f, f->year, f->month, f->day, f->hour, f->minute, f->second);
 }
 
+// Moves a date that a business unit never gives forward to the next one it gives: with B a
+// Saturday becomes the Monday after it. The time of day stays, and so do the dates of all other
+// units.
+void MoveToUnit(IncDateData::Fields* f, wchar_t unit) {
+  const int64_t from = DaysFromCivil(f->year, f->month, f->day);
+  const int64_t to = AddBusinessStep(unit, from, 0);
+  if (to != from)
+    Normalise(f, f->year, f->month, f->day + (to - from), f->hour, f->minute, f->second);
+}
+
 bool Has(const std::wstring& text, const wchar_t* token) {
   return text.find(token) != std::wstring::npos;
 }
@@ -154,10 +226,12 @@
   if (table && error.code == 0) Step(&start_);
   // The unit_ == 0 test is needed because a one-character string holding NUL reads as an empty C
   // string, which find reports at position 0.
-  if (!Has(L"DMYHmS", std::wstring(1, unit_).c_str()) || unit_ == 0) {
+  if (!Has(kUnitLetters, std::wstring(1, unit_).c_str()) || unit_ == 0) {
     error.Set(kUnit, kUnitText);
     unit_ = L'D';
   }
+  // The series returns to start_ again and again, so start_ itself must be a date of the unit.
+  MoveToUnit(&start_, unit_);
   Reset();
   ready = 1;
   error.Report(errorText, errorCode);
@@ -216,6 +290,8 @@
 }
 
 void IncDateData::Advance() {
+  // The month ends of E and L step from the last date too: each is found anew in its own month,
+  // so 29.02.2024 leads to 31.03.2024 without a look at the start.
   if (unit_ != L'M' && unit_ != L'Y') {
     Step(&current_);
     return;
@@ -256,6 +332,14 @@
     case L'Y':
       year += step_;
       break;
+    case L'B':
+    case L'E':
+    case L'L': {
+      // Counted on day numbers; the distance then goes through Normalise like a step of days.
+      const int64_t from = DaysFromCivil(year, month, day);
+      day += AddBusinessStep(unit_, from, step_) - from;
+      break;
+    }
     case L'H':
       hour += step_;
       break;
